A save to the registry writes its values one after another. When one of them cannot be written, the save stops with an error, but the values written before it stay in the store. The next load then mixes new settings with old ones, although the user was told that the save failed.

After a save that fails part-way, the texts it has replaced should be back in the store, as far as the registry still accepts writes. A value that was missing before, or held no text, may stay as written. Error messages, successful saves and loads must not change.

RegistryWriter::WriteString writes each value straight into the store: it creates or opens the section's key, calls SetStringValue, and throws kCannotSetData when the status is not Ok. If the section's key cannot be created, it throws as well. In both cases the exception leaves WriteTo immediately, and nothing in SaveToRegistry looks back at the values that earlier calls have already replaced.

The record is meant to be kept as a whole: the comment on TRegData says that it is kept in a store "always as a whole", and the INI save is described as one atomic replacement of the file. The registry save has no such property. A failure in the middle leaves a record that nobody ever saved, with some fields from the new one and the rest from the old one.

Take section "URL0" holding StCount "001" and EdCount "010", and a save that writes "005" and "020". Suppose SetStringValue succeeds for StCount and returns Failed for EdCount. Today the save throws kCannotSetData naming EdCount, and the store is left with StCount "005" and EdCount "010". The next load takes that for a valid pattern, because each value is readable on its own.

A registry file does not escape this either. According to Registry.h, closing the last key writes the file back, and the store key is also closed when an exception leaves the block. Whatever has been set by then probably reaches the disk, so any repair has to happen while the store key is still open.

The Registry interface has no transaction and no way to remove a value, so I cannot stage the new record beside the old one and switch over. What it does offer is QueryValue and SetStringValue. That is enough to remember the text a value held just before it is overwritten, and to write that text again if the save does not complete.

I considered encoding all values first and writing them in a second pass. That would only catch failures in the preparation, whereas the failures that matter here come from CreateKey and SetStringValue themselves. I also considered a catch block in SaveToRegistry that calls a restore function. The file already uses a destructor to clean up after a failed call, so I prefer the same form: RegistryWriter restores in its destructor unless it has been told to keep what it wrote.

The remembering belongs in WriteString, between opening the section and setting the value. The old text has to be recorded before the write: if the recording itself fails, for instance for lack of memory, the value is still untouched. When SetStringValue then fails, the list also holds the value that was not replaced. Writing its old text again is harmless, and if that attempt fails too, nothing is lost.

In the example the list holds StCount "001" and then EdCount "010". The destructor goes through it backwards, tries EdCount with "010", and then sets StCount to "001". The store reads "001" and "010" again, and the caller still gets the kCannotSetData error for EdCount. Going backwards also means that, if one value were ever written twice, the oldest text would be written last and would win.

The remembered text should be the stored code page 932 bytes, not a decoded string. Cp932.h says that Decode turns bytes that form no character into '?', so a round trip through UTF-8 could damage exactly the data I want to preserve. SetStringValue takes code page 932 text and adds the zero byte itself, so the bytes before the first zero byte are what it needs.

RegistryReader::Read already applies that rule, along with the rule for what counts as text: REG_SZ, REG_EXPAND_SZ, or no data at all whatever the type. I want one definition of both, shared by reading and remembering, so I move them into two small helpers. The results of a load stay as they are. REG_SZ data "001" with its zero byte still gives "001", a DWORD with data still raises kInvalidDataType, and a binary value without data still reads as empty text, because decoding an empty text gives an empty text.

Some values cannot be put back. If ProbeGap is missing because the store was saved before the probe existed, a failed save may leave the new ProbeGap there, since the interface cannot delete it. A DWORD or binary value with data cannot be restored through SetStringValue either, so it stays as written. An expandable text comes back with the same characters but as REG_SZ, which the reader treats alike. A QueryValue that fails must not become a new reason for a save to fail, so such a value is simply not remembered.

The order of objects in SaveToRegistry matters. The writer is declared after storeKey, so it is destroyed first and restores while the key is open. On success the writer must be told to keep its values before storeKey.Close() runs. If Close() raises a FileError, the key is closed all the same and the writer could not use it any more. In that case it is the write of the file that has failed, and the existing handler still adds kNotSaved.

The restoring code runs in a destructor, often while another exception is in flight, so no exception may escape from it. I catch around each value separately, so that one section that cannot be opened does not stop the others. It opens sections with CreateKey, the call that the original write used. If the registry refuses all further writes, the mixture remains, and the comments should say that the restore goes only as far as the registry allows. On a live registry, another program's change to the same value in the short time between write and restore would be overwritten, which I accept.

A test should wrap a working registry and make SetStringValue return Failed for one name in one section. It should save a first record, attempt a different one, expect the same error as today, and then find that a load equals the first record. A second case should start with one value missing and check that the others are restored. It is also worth checking that each opened key is closed after the failure, and that a successful save still loads back as the new record. The callers, DefaultStore among them, need no change, because the signature and the errors are the same.

@@ -49,6 +49,20 @@
     bool open_ = true;
 };
 
+// True for a value the store reads as text: the two string types, and a value
+// without data, which is empty text whatever its type.
+bool ReadsAsText(const Registry::Value& value) {
+    return value.Data.empty() || value.Type == Registry::kSz || value.Type == Registry::kExpandSz;
+}
+
+// The value's text in code page 932, up to the first zero byte. Expandable
+// text is taken as it stands: nothing is expanded. The view lasts as long as
+// `value` does.
+std::string_view TextOf(const Registry::Value& value) {
+    const std::string_view data = value.Data;
+    return data.substr(0, data.find('\0'));
+}
+
 // Sections are subkeys of the store key; each is opened for one value only.
 class RegistryReader : public SettingsReader {
   public:
@@ -87,15 +101,10 @@
             case Registry::Status::Ok:
                 break;
         }
-        if (value.Data.empty()) {
-            return {};  // no data is empty text, whatever the type
-        }
-        // Expandable text is taken as it stands: nothing is expanded.
-        if (value.Type != Registry::kSz && value.Type != Registry::kExpandSz) {
+        if (!ReadsAsText(value)) {
             throw ZarnetError(messages::kInvalidDataType, {name});
         }
-        const std::string_view data = value.Data;
-        return cp932::Decode(data.substr(0, data.find('\0')));
+        return cp932::Decode(TextOf(value));
     }
 
     Registry& registry_;
@@ -103,10 +112,29 @@
     std::vector<std::string>* skipped_;
 };
 
+// Writes each value straight into the store and remembers the text it
+// replaced. Unless Keep() was called, the destructor puts those texts back, so
+// that a save failing part-way does not leave old and new settings mixed. The
+// registry offers no way to remove a value or to write another type: one that
+// was missing, or held no text, stays as written.
 class RegistryWriter : public SettingsWriter {
   public:
     RegistryWriter(Registry& registry, Registry::Key storeKey)
         : registry_(registry), storeKey_(storeKey) {}
+    // The store key must still be open here.
+    ~RegistryWriter() override {
+        if (!kept_) {
+            PutBack();
+        }
+    }
+    RegistryWriter(const RegistryWriter&) = delete;
+    RegistryWriter& operator=(const RegistryWriter&) = delete;
+
+    // Everything is written: what was replaced is no longer needed.
+    void Keep() {
+        kept_ = true;
+        replaced_.clear();
+    }
 
     void WriteString(std::string_view section, std::string_view name,
                      std::string_view value) override {
@@ -115,6 +143,8 @@
             throw ZarnetError(messages::kCannotCreateKey, {section});
         }
         OpenedKey subkey(registry_, key);
+        // Before the write: a failure to remember then leaves the value whole.
+        Remember(subkey.Get(), section, name);
         if (registry_.SetStringValue(subkey.Get(), name, cp932::Encode(value)) !=
             Registry::Status::Ok) {
             throw ZarnetError(messages::kCannotSetData, {name});
@@ -123,7 +153,47 @@
 
   private:
     Registry& registry_;
+    struct Replaced {
+        std::string Section;
+        std::string Name;
+        // The bytes as stored, never decoded: decoding could lose some.
+        std::string Text;
+    };
+
+    // Notes the text the value holds now. A value that cannot be fetched is
+    // passed over: that alone is no reason for a save to fail.
+    void Remember(Registry::Key subkey, std::string_view section, std::string_view name) {
+        Registry::Value value;
+        if (registry_.QueryValue(subkey, name, value) != Registry::Status::Ok ||
+            !ReadsAsText(value)) {
+            return;
+        }
+        replaced_.push_back(
+            {std::string(section), std::string(name), std::string(TextOf(value))});
+    }
+
+    // The last value written goes first, so the oldest text of a value wins.
+    void PutBack() {
+        for (auto old = replaced_.rbegin(); old != replaced_.rend(); ++old) {
+            try {
+                // The section exists by now: this opens it as the write did.
+                Registry::Key key{};
+                if (registry_.CreateKey(storeKey_, old->Section, key) != Registry::Status::Ok) {
+                    continue;
+                }
+                OpenedKey subkey(registry_, key);
+                // A failure is passed over: the save's own error is reported.
+                registry_.SetStringValue(subkey.Get(), old->Name, old->Text);
+            } catch (...) {
+                // Dropped: the save's own error is on its way out, and the
+                // other values must still get their turn.
+            }
+        }
+    }
+
     Registry::Key storeKey_;
+    std::vector<Replaced> replaced_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -163,6 +233,8 @@
     return notices;
 }
 
+// A save that fails part-way puts back the texts it has replaced, as far as
+// the registry still accepts writes, and raises the error it failed with.
 void TRegData::SaveToRegistry(Registry& registry, StoredHistory history) const {
     // Where a registry file is behind the failure, the message names it and
     // the system's reason, and says that nothing was saved.
@@ -181,8 +253,13 @@
         // record's own values are saved all the same.
         std::vector<std::string> unreadable;
         RegistryReader stored(registry, storeKey.Get(), &unreadable);
+        // Declared after the store key, so that a failure puts the old texts
+        // back before the key closes, which may write the registry file.
         RegistryWriter out(registry, storeKey.Get());
         WriteTo(out, HistoryToSave(stored, StoreKind::Registry, history));
+        // Before closing: the key is closed even when that fails, and nothing
+        // can be put back through it any more.
+        out.Keep();
         // A save that did not reach the disk must not pass for done.
         storeKey.Close();
     } catch (const FileError& error) {
